The terminal test for `list` holds the expected colour and label for six BLOB statuses, but it compares only the one that the daemon happens to report for a freshly added BLOB. A wrong colour or label for any of the other five goes unnoticed.

Each of the six statuses should be checked on a terminal, with its colour and label. A list that holds all six at once should also be checked: its columns must line up on a terminal and in redirected output, and the redirected output must show the plain labels without colour codes.

The terminal test reads the status of one BLOB through `get`, looks it up in a local map named `colours`, and searches the output of `list` for that entry followed by the reset sequence. The map has six entries: UNKNOWN, STARTING, STARTED, STOPPING, STOPPED and FAILURE. Because the lookup is `colours.at(status)` with a single status, one run of the test compares one entry, and the other five are only written down.

The entry that gets compared is probably always the same one. The test adds the smoke package and never starts it, so the daemon most likely reports STOPPED. The expected text is then `"\x1b[33mStopped"` followed by `"\x1b[0m"`. If the client printed Failure in green instead of the `"\x1b[31m"` in the map, this test would still pass, because it never sees a BLOB in that status. The map promises more than the test verifies.

I could try to bring a real BLOB into every status, but that is a poor fit. STARTING and STOPPING are transitional by their names, so a test would have to catch them between two requests. UNKNOWN and FAILURE would need a fault provoked on purpose. Tests of that kind depend on timing, and they would exercise the daemon more than the client, although what I want to pin down here is how the client renders a status.

`UnixPeer` already solves this. It listens on a socket path and answers with a fixed reply, and `http_reply` builds a complete answer around a JSON body. A stand-in can therefore report any status at once and for as long as the test needs it. Tests built on it do not need the daemon fixture either, so they belong to `ClientAlone`. The existing terminal test keeps its real daemon, because it still shows that the two programs agree on a status.

The expectations have to be shared between the fixture test and the new tests. I move the map to namespace scope as `kStatusLooks`, with the same six pairs, and the fixture test looks its status up there. A second copy would be shorter to introduce, but two tables of colours could drift apart. The property that an unlisted status makes `at()` throw stays, and its comment moves along with the map.

The alignment loop is needed in more than one place too. It splits the output into lines, drops a trailing carriage return, skips lines that do not start with `+` or `|`, removes colour sequences, and compares widths. I turn it into `expect_aligned_table`, which takes the output as its argument. The logic stays as it is, including the final check that the width is greater than zero, so output without any table line still fails. That last check now also prints the output, which helps when the table is missing.

The same function works for redirected output. Without a terminal there is no `"\r"` to strip and there should be no escape sequence to skip, so both branches simply do not apply. I do not need a second variant for plain text. The explicit check for escape sequences stays separate, because the alignment function removes colours on purpose and would hide them.

For the answers I add `list_reply`, which takes a list of statuses and returns a complete answer whose body is a JSON array with one BLOB for each. Every BLOB uses its status as its id and name, so a row in the table can be traced to the status that was sent. The remaining fields are the simple ones a list entry probably needs: an object, a path, empty flags, and empty `bindings`, `progs` and `maps`. Building the body with `nlohmann::json` avoids a long raw string with the status spliced in three times.

The first new test lists one BLOB at a time and looks for the colour, the label and the reset in one piece. Listing them singly matters. The heading Status is six characters wide and the six labels are seven or eight, so in a table with one row the label is the widest cell of its column and needs no padding. The reset then directly follows the label, wherever the client would otherwise place its padding. For FAILURE, the test expects `"\x1b[31mFailure\x1b[0m"`; today no stand-in sends that status to a client on a terminal.

Single rows leave one thing out, which is labels of different widths in the same column. Starting and Stopping have eight characters, while Unknown, Started, Stopped and Failure have seven. The second new test therefore sends all six in one answer. Off a terminal, the STARTED row must read `| STARTED  | STARTED  | o      | Started  |`, with one extra space after the seven-letter words. The STARTING row has no extra space in those three columns.

The padding in that expectation is computed from the status as eight minus its length. This works because every status in the map is exactly as long as its label, so the same padding fits the id, the name and the label. I take the label from the map entry itself, as everything after the first `m`, since that letter closes the colour code. For `"\x1b[34mUnknown"` this gives `Unknown`. A separate list of labels would only be one more thing to keep in step.

On a terminal, the combined list is checked for its exit status and its alignment, not for the exact bytes of each row. Whether padding falls before or after the reset is not something a user can see, and I do not want to fix it by accident. The colours themselves are already covered by the test with single rows. I also do not check the order of the rows, because the point here is how each status looks and not how the list is sorted.

Each run in the single-row test gets a fresh `UnixPeer` on the same path, and its destructor runs at the end of each loop iteration, before the next one is built. The combined test uses one stand-in for both runs, which is fine because it answers each connection it receives. The configuration file named in the arguments does not exist. The client probably warns about that, but a warning does not start with `+` or `|`, so the alignment check skips it.

The opening comment says that stand-ins serve for answers the daemon never gives. That would no longer be the whole truth, since a status such as STARTING is one the daemon can plausibly report, only not on request. I extend the sentence to cover answers that it gives too rarely or too briefly to rely on. No program code has to change for any of this, and the new tests expect only what the existing map and the table's alignment rule already state.

@@ -1,5 +1,6 @@
 // The real client against the real daemon (and against stand-ins for answers the daemon never
-// gives): what a user sees on standard output and error, and the exit status.
+// gives, or gives too rarely or briefly to rely on): what a user sees on standard output and
+// error, and the exit status.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -71,153 +72,21 @@
   return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, all, {}};
 }
 
-// Gives each test a daemon of its own, since GoogleTest builds a new fixture object for every
-// test; BLOBs added in one test are not seen by another.
-class ClientTest : public testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_EQ(::geteuid(), 0u) << "zelkd runs as root";
-    daemon_.start();
-    ASSERT_TRUE(daemon_.wait_for_log("Starting the service.")) << daemon_.log();
-    // The log line alone is not taken as readiness: the client's own status command has to succeed
-    // too. It is tried up to 600 times with 100 ms between, so about a minute plus the time the
-    // runs take.
-    for (int i = 0; i < 600 && zelk(with_sockets({"status"})).status != 0; ++i) ::usleep(100'000);
-  }
-
-  void TearDown() override {
-    // A daemon that has already ended gets no signal, and its exit status is not checked here.
-    if (!daemon_.running()) return;
-    daemon_.signal(SIGTERM);
-    EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
-  }
-
-  // Puts the global options before the subcommand: {"get", "smoke"} becomes --socket S
-  // --user-socket U --config C get smoke. The client thus talks to this fixture's daemon and not
-  // to one installed on the machine.
-  std::vector<std::string> with_sockets(std::vector<std::string> args) const {
-    std::vector<std::string> all = {"--socket",      daemon_.socket().string(),
-                                    "--user-socket", daemon_.user_socket().string(),
-                                    "--config",      daemon_.config().string()};
-    all.insert(all.end(), args.begin(), args.end());
-    return all;
-  }
-
-  // A package made of the smoke test's BPF object and a ZELK file binding its ring buffer.
-  fs::path package() const {
-    const fs::path dir = daemon_.dir() / "pkgs/smoke";
-    fs::create_directories(dir);
-    // Overwriting lets a test call package() again; copy_file would otherwise throw on the file
-    // already there.
-    fs::copy_file(ZELK_SMOKE_BPF_OBJECT, dir / "smoke.bpf.o", fs::copy_options::overwrite_existing);
-    daemon_.dir().write("pkgs/smoke/ZELK",
-                        "[info]\nname = \"smoke\"\nobject = \"smoke.bpf.o\"\n"
-                        "[[bind]]\nname = \"events\"\nkind = \"ring_buf\"\n"
-                        "opts = { btf_struct = \"smoke_event\" }\n");
-    return dir;
-  }
-
-  DaemonProcess daemon_{ZELKD_BINARY};
-};
-
-TEST_F(ClientTest, ManagesABlobThroughTheDaemon) {
-  package();
-  // A relative path goes to the daemon as its canonical absolute path.
-  auto added = zelk(with_sockets({"add", "pkgs/./smoke"}), daemon_.dir().path());
-  ASSERT_EQ(added.status, 0) << added.out << added.err;
-  EXPECT_EQ(added.out, "\nStatus: Ok.\n\n");
-
-  auto listed = zelk(with_sockets({"ls"}));
-  ASSERT_EQ(listed.status, 0) << listed.out;
-  EXPECT_NE(listed.out.find("| ID "), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("| smoke "), std::string::npos) << listed.out;
-  // Output goes to a file here, so not a single escape sequence may appear; the terminal test
-  // below checks the opposite.
-  EXPECT_EQ(listed.out.find("\x1b["), std::string::npos) << "no colours off a terminal";
-
-  auto got = zelk(with_sockets({"get", "smoke"}));
-  ASSERT_EQ(got.status, 0) << got.out;
-  // Checked on the raw text because parsing would lose what matters here: the two-space
-  // indentation and bindings coming first.
-  EXPECT_TRUE(got.out.starts_with("{\n  \"bindings\": {\n    \"events\": {")) << got.out;
-  const auto blob = nlohmann::json::parse(got.out);
-  const std::string id = blob.at("id");
-  // The add ran in the daemon's directory with pkgs/./smoke, so the recorded path must be that
-  // directory followed by pkgs/smoke, without the dot.
-  EXPECT_EQ(blob.at("path"), (daemon_.dir() / "pkgs/smoke").string());
-  EXPECT_NE(listed.out.find("| " + id + " "), std::string::npos) << listed.out;
-
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    int status;
-    std::string out;  // the whole standard output on success, else a fragment of it
-  };
-  // The cases run in order against one daemon and build on each other: the BLOB must still exist
-  // for the two stops, rm takes it away, and the get after it expects it gone. Keep new cases that
-  // need the BLOB before the removal.
-  const std::vector<Case> cases = {
-      {"get of no BLOB", {"get", "nothing_here"}, 1, "\nBLOB not found: nothing_here\n\n"},
-      {"start of no BLOB",
-       {"start", "nothing_here"},
-       1,
-       "\nThe daemon refused the request: ZELK_INDEX_KEY: Invalid BLOB index key: "
-       "nothing_here\n\n"},
-      // Unencoded, the slash would make another route and the daemon would answer ROUTE_NOT_FOUND.
-      {"a key with a slash stays one segment",
-       {"restart", "a/b"},
-       1,
-       "The daemon refused the request: ZELK_INDEX_KEY"},
-      {"stop of a stopped BLOB, idempotent", {"stop", id, "--idempotent"}, 0, ""},
-      {"stop of a stopped BLOB", {"stop", id}, 1, "The daemon refused the request: "},
-      {"add of a directory that is no package",
-       {"add", (daemon_.dir() / "pkgs").string()},
-       1,
-       "\nFailed to add BLOB described by: " + (daemon_.dir() / "pkgs").string() +
-           "\nThe daemon refused the request: "},
-      {"status", {"status"}, 0, "\nStatus: Ok.\n\n"},
-      {"remove", {"rm", id}, 0, ""},
-      {"get after remove", {"get", id}, 1, "\nBLOB not found: " + id + "\n\n"},
-  };
-  for (const auto& c : cases) {
-    auto run = zelk(with_sockets(c.args));
-    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
-    // Success is compared whole because the idempotent stop and the removal must print nothing. A
-    // search for an empty fragment would succeed on any output.
-    if (c.status == 0)
-      EXPECT_EQ(run.out, c.out) << c.name;
-    else
-      EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << ": " << run.out;
-  }
-  // Also shows that the refused add above left no row behind. With no rows each column is as wide
-  // as its heading plus a space on both sides, so ID gives four dashes.
-  auto empty = zelk(with_sockets({"list"}));
-  EXPECT_EQ(empty.out,
-            "\n+----+------+--------+--------+\n| ID | Name | Object | Status |\n"
-            "+----+------+--------+--------+\n\n");
-}
-
-TEST_F(ClientTest, TerminalGetsColoursAndTheTableStaysAligned) {
-  ASSERT_EQ(zelk(with_sockets({"add", package().string()})).status, 0);
-  // The state the daemon reports, read without colours, decides the colour expected.
-  const auto plain = nlohmann::json::parse(zelk(with_sockets({"get", "smoke"})).out);
-  // Maps the status in the JSON answer to the colour code and label in the table. STOPPED, for
-  // example, must appear as "\x1b[33mStopped", followed by the reset appended in the check below.
-  // A status not listed here makes at() throw, which fails the test.
-  const std::map<std::string, std::string> colours = {
-      {"UNKNOWN", "\x1b[34mUnknown"}, {"STARTING", "\x1b[36mStarting"},
-      {"STARTED", "\x1b[32mStarted"}, {"STOPPING", "\x1b[36mStopping"},
-      {"STOPPED", "\x1b[33mStopped"}, {"FAILURE", "\x1b[31mFailure"}};
-  const std::string status = plain.at("status");
-  auto run = zelk_on_terminal(with_sockets({"list"}));
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("\x1b[37mID\x1b[0m"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(colours.at(status) + "\x1b[0m"), std::string::npos) << run.out;
-  // A terminal turns "\n" into "\r\n"; every table line is as wide as the separator.
-  std::istringstream lines(run.out);
+// Maps the status in the JSON answer to the colour code and label in the table. STOPPED, for
+// example, must appear on a terminal as "\x1b[33mStopped", followed by the reset that the tests
+// append. A status not listed here makes at() throw, which fails the test.
+const std::map<std::string, std::string> kStatusLooks = {
+    {"UNKNOWN", "\x1b[34mUnknown"}, {"STARTING", "\x1b[36mStarting"},
+    {"STARTED", "\x1b[32mStarted"}, {"STOPPING", "\x1b[36mStopping"},
+    {"STOPPED", "\x1b[33mStopped"}, {"FAILURE", "\x1b[31mFailure"}};
+
+// Expects every table line in `out` to be as wide as the separator, colours not counted.
+void expect_aligned_table(const std::string& out) {
+  std::istringstream lines(out);
   std::string line;
   std::size_t width = 0;
   while (std::getline(lines, line)) {
+    // A terminal turns "\n" into "\r\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skips the blank lines around the table, which have no width to compare.
     if (!line.starts_with("+") && !line.starts_with("|")) continue;
@@ -237,7 +106,157 @@
   }
   // Without this, output holding no table line at all would pass, as the loop would have compared
   // nothing.
-  EXPECT_GT(width, 0u);
+  EXPECT_GT(width, 0u) << out;
+}
+
+// An answer to the list command with one BLOB for each status, which is also its id and name.
+std::string list_reply(const std::vector<std::string>& statuses) {
+  const auto none = nlohmann::json::object();
+  auto blobs = nlohmann::json::array();
+  for (const auto& status : statuses) {
+    blobs.push_back({{"id", status}, {"name", status}, {"object", "o"}, {"path", "/p"},
+                     {"status", status}, {"flags", ""}, {"bindings", none}, {"progs", none},
+                     {"maps", none}});
+  }
+  return http_reply(200, blobs.dump());
+}
+
+// Gives each test a daemon of its own, since GoogleTest builds a new fixture object for every
+// test; BLOBs added in one test are not seen by another.
+class ClientTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::geteuid(), 0u) << "zelkd runs as root";
+    daemon_.start();
+    ASSERT_TRUE(daemon_.wait_for_log("Starting the service.")) << daemon_.log();
+    // The log line alone is not taken as readiness: the client's own status command has to succeed
+    // too. It is tried up to 600 times with 100 ms between, so about a minute plus the time the
+    // runs take.
+    for (int i = 0; i < 600 && zelk(with_sockets({"status"})).status != 0; ++i) ::usleep(100'000);
+  }
+
+  void TearDown() override {
+    // A daemon that has already ended gets no signal, and its exit status is not checked here.
+    if (!daemon_.running()) return;
+    daemon_.signal(SIGTERM);
+    EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
+  }
+
+  // Puts the global options before the subcommand: {"get", "smoke"} becomes --socket S
+  // --user-socket U --config C get smoke. The client thus talks to this fixture's daemon and not
+  // to one installed on the machine.
+  std::vector<std::string> with_sockets(std::vector<std::string> args) const {
+    std::vector<std::string> all = {"--socket",      daemon_.socket().string(),
+                                    "--user-socket", daemon_.user_socket().string(),
+                                    "--config",      daemon_.config().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // A package made of the smoke test's BPF object and a ZELK file binding its ring buffer.
+  fs::path package() const {
+    const fs::path dir = daemon_.dir() / "pkgs/smoke";
+    fs::create_directories(dir);
+    // Overwriting lets a test call package() again; copy_file would otherwise throw on the file
+    // already there.
+    fs::copy_file(ZELK_SMOKE_BPF_OBJECT, dir / "smoke.bpf.o", fs::copy_options::overwrite_existing);
+    daemon_.dir().write("pkgs/smoke/ZELK",
+                        "[info]\nname = \"smoke\"\nobject = \"smoke.bpf.o\"\n"
+                        "[[bind]]\nname = \"events\"\nkind = \"ring_buf\"\n"
+                        "opts = { btf_struct = \"smoke_event\" }\n");
+    return dir;
+  }
+
+  DaemonProcess daemon_{ZELKD_BINARY};
+};
+
+TEST_F(ClientTest, ManagesABlobThroughTheDaemon) {
+  package();
+  // A relative path goes to the daemon as its canonical absolute path.
+  auto added = zelk(with_sockets({"add", "pkgs/./smoke"}), daemon_.dir().path());
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  EXPECT_EQ(added.out, "\nStatus: Ok.\n\n");
+
+  auto listed = zelk(with_sockets({"ls"}));
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  EXPECT_NE(listed.out.find("| ID "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("| smoke "), std::string::npos) << listed.out;
+  // Output goes to a file here, so not a single escape sequence may appear; the terminal test
+  // below checks the opposite.
+  EXPECT_EQ(listed.out.find("\x1b["), std::string::npos) << "no colours off a terminal";
+
+  auto got = zelk(with_sockets({"get", "smoke"}));
+  ASSERT_EQ(got.status, 0) << got.out;
+  // Checked on the raw text because parsing would lose what matters here: the two-space
+  // indentation and bindings coming first.
+  EXPECT_TRUE(got.out.starts_with("{\n  \"bindings\": {\n    \"events\": {")) << got.out;
+  const auto blob = nlohmann::json::parse(got.out);
+  const std::string id = blob.at("id");
+  // The add ran in the daemon's directory with pkgs/./smoke, so the recorded path must be that
+  // directory followed by pkgs/smoke, without the dot.
+  EXPECT_EQ(blob.at("path"), (daemon_.dir() / "pkgs/smoke").string());
+  EXPECT_NE(listed.out.find("| " + id + " "), std::string::npos) << listed.out;
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // the whole standard output on success, else a fragment of it
+  };
+  // The cases run in order against one daemon and build on each other: the BLOB must still exist
+  // for the two stops, rm takes it away, and the get after it expects it gone. Keep new cases that
+  // need the BLOB before the removal.
+  const std::vector<Case> cases = {
+      {"get of no BLOB", {"get", "nothing_here"}, 1, "\nBLOB not found: nothing_here\n\n"},
+      {"start of no BLOB",
+       {"start", "nothing_here"},
+       1,
+       "\nThe daemon refused the request: ZELK_INDEX_KEY: Invalid BLOB index key: "
+       "nothing_here\n\n"},
+      // Unencoded, the slash would make another route and the daemon would answer ROUTE_NOT_FOUND.
+      {"a key with a slash stays one segment",
+       {"restart", "a/b"},
+       1,
+       "The daemon refused the request: ZELK_INDEX_KEY"},
+      {"stop of a stopped BLOB, idempotent", {"stop", id, "--idempotent"}, 0, ""},
+      {"stop of a stopped BLOB", {"stop", id}, 1, "The daemon refused the request: "},
+      {"add of a directory that is no package",
+       {"add", (daemon_.dir() / "pkgs").string()},
+       1,
+       "\nFailed to add BLOB described by: " + (daemon_.dir() / "pkgs").string() +
+           "\nThe daemon refused the request: "},
+      {"status", {"status"}, 0, "\nStatus: Ok.\n\n"},
+      {"remove", {"rm", id}, 0, ""},
+      {"get after remove", {"get", id}, 1, "\nBLOB not found: " + id + "\n\n"},
+  };
+  for (const auto& c : cases) {
+    auto run = zelk(with_sockets(c.args));
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.out << run.err;
+    // Success is compared whole because the idempotent stop and the removal must print nothing. A
+    // search for an empty fragment would succeed on any output.
+    if (c.status == 0)
+      EXPECT_EQ(run.out, c.out) << c.name;
+    else
+      EXPECT_NE(run.out.find(c.out), std::string::npos) << c.name << ": " << run.out;
+  }
+  // Also shows that the refused add above left no row behind. With no rows each column is as wide
+  // as its heading plus a space on both sides, so ID gives four dashes.
+  auto empty = zelk(with_sockets({"list"}));
+  EXPECT_EQ(empty.out,
+            "\n+----+------+--------+--------+\n| ID | Name | Object | Status |\n"
+            "+----+------+--------+--------+\n\n");
+}
+
+TEST_F(ClientTest, TerminalGetsColoursAndTheTableStaysAligned) {
+  ASSERT_EQ(zelk(with_sockets({"add", package().string()})).status, 0);
+  // The state the daemon reports, read without colours, decides the colour expected.
+  const auto plain = nlohmann::json::parse(zelk(with_sockets({"get", "smoke"})).out);
+  const std::string status = plain.at("status");
+  auto run = zelk_on_terminal(with_sockets({"list"}));
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("\x1b[37mID\x1b[0m"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(kStatusLooks.at(status) + "\x1b[0m"), std::string::npos) << run.out;
+  expect_aligned_table(run.out);
 }
 
 // The stand-in answers the client on a terminal only once its spinner has shown (or after minutes,
@@ -280,6 +299,19 @@
   EXPECT_EQ(redirected.err.find("Waiting"), std::string::npos) << redirected.err;
 }
 
+// Each BLOB is listed alone: its label is then wider than the heading and gets no padding, so the
+// reset comes right after it.
+TEST(ClientAlone, EachStatusHasItsColourOnATerminal) {
+  TempDir dir("zelk-cli-colours");
+  for (const auto& [status, look] : kStatusLooks) {
+    UnixPeer peer(dir / "user.sock", list_reply({status}));
+    auto run = zelk_on_terminal({"--user-socket", (dir / "user.sock").string(), "--config",
+                                 (dir / "none.conf").string(), "list"});
+    EXPECT_EQ(run.status, 0) << status << ": " << run.out;
+    EXPECT_NE(run.out.find(look + "\x1b[0m"), std::string::npos) << status << ": " << run.out;
+  }
+}
+
 TEST(ClientAlone, BadInputGetsOneClearLineAndANonZeroStatus) {
   TempDir dir("zelk-cli-bad");
   const std::string user = (dir / "user.sock").string();
@@ -367,6 +399,30 @@
     const std::string both = run.out + run.err;
     EXPECT_NE(both.find(c.line), std::string::npos) << c.name << ": " << both;
   }
+}
+
+TEST(ClientAlone, StatusesOfDifferentWidthsShareAnAlignedTable) {
+  TempDir dir("zelk-cli-statuses");
+  std::vector<std::string> statuses;
+  for (const auto& entry : kStatusLooks) statuses.push_back(entry.first);
+  UnixPeer peer(dir / "user.sock", list_reply(statuses));
+  const std::vector<std::string> args = {"--user-socket", (dir / "user.sock").string(), "--config",
+                                         (dir / "none.conf").string(), "list"};
+  auto redirected = zelk(args);
+  ASSERT_EQ(redirected.status, 0) << redirected.out;
+  EXPECT_EQ(redirected.out.find("\x1b["), std::string::npos) << "no colours off a terminal";
+  expect_aligned_table(redirected.out);
+  for (const auto& [status, look] : kStatusLooks) {
+    const std::string label = look.substr(look.find('m') + 1);
+    // The widest statuses have 8 characters, and each label is as long as its status.
+    const std::string pad(8 - status.size(), ' ');
+    const std::string row =
+        "| " + status + pad + " | " + status + pad + " | o      | " + label + pad + " |";
+    EXPECT_NE(redirected.out.find(row), std::string::npos) << row << "\n" << redirected.out;
+  }
+  auto on_terminal = zelk_on_terminal(args);
+  EXPECT_EQ(on_terminal.status, 0) << on_terminal.out;
+  expect_aligned_table(on_terminal.out);
 }
 
 TEST(ClientAlone, ARepeatedKeyInAnAnswerKeepsItsLastValue) {
